The capture pacer tests leave out conditions that a real reader meets. The only hold-up they simulate also restarts the pacer, as after an overrun, although the device's ring holds a second and a half-second hold-up need not overrun it. The simulated buffers are always the console's 2048 frames, and the simulated clock always starts at zero. Please cover a hold-up without a restart, buffers of half and twice that length, and clocks that already read a large value. The existing checks must stay as strict as they are, because uneven or late hand-overs would otherwise go unnoticed.

The pacer tests all rest on one function, `Simulate`, which plays a device that delivers fixed chunks and a reader that follows a `TCapturePacer`. What the tests can say about the pacer is therefore limited by what `Simulate` can vary. Today that is the device's speed, the chunk, the number of buffers, how many to skip, and a single hold-up. Three things are fixed inside it, and each of them hides a condition that a real reader meets.

The first is the hold-up. When `b == stallAt`, the present code adds `stallUs` to `now` and then always calls `pacer.Reset()`, with a comment saying that this is what happens when the device is recovered from an overrun. The ring is chosen to hold a second, though, and the test holds the reader up for half a second. With such a ring nothing overruns, the device is not recovered, and the reader has no reason to reset its pacer. The more ordinary hold-up is the one that is never simulated.

The difference matters because the two cases reach the pacer in different states. After a reset `Planned()` is false, so the first buffer after the hold-up goes to `HandedOver` with `late` set to true. Without a reset the grid is still there, its next look lies far in the past, and the buffer is complete when the reader looks, so `late` is false while the surplus is large. `TCapturePacer` promises that a reader held up hands over at once what piled up, and it does not limit that promise to a pacer that was reset.

The existing hold-up shows this with numbers. `Simulate(1.0, 240, 1500, 0, 1000, 500000)` puts `now` 500000 µs after the hand-over of buffer 999. One buffer lasts 42666 µs, so eleven whole buffers fit into the hold-up. Under the present lines buffer 1000 is then reported with `late` true, because the pacer has just been reset. With the restart left out, the same buffer is reported with `late` false and at least ten further buffers of surplus. From there the pacer has to catch up from a live grid.

The second fixed thing is the buffer length. `need` is always `consumed + kBuffer` and the span passed to `HandedOver` is always `kBufferUs`, although `HandedOver` takes the span as a parameter on every call. A pacer that depended on 2048 frames somewhere would pass everything. Half and twice that length are useful neighbours: their spans are 21333 and 85333 µs, and with 240-frame transfers the same set of offsets between a buffer's end and the transfer that completes it comes up, only in a different order.

The third is the clock. `now` starts at 0, and the longest run has 20000 buffers, about 853 seconds, or some 853 million microseconds. That stays below 2^31. A monotonic clock on a running machine usually counts from boot, so it passes 2^31 µs after about 36 minutes and 2^32 µs after about 72 minutes. If a time were narrowed to 32 bits on its way through the pacer, these tests would not see it.

`Simulate` already has six positional parameters, two of them defaulted, and the calls are hard to read. Three more would make them worse, and it would be easy to swap two integers without a compiler error. I therefore put the parameters into a plain struct, `TScenario`, whose defaults are the common case: speed 1.0, 240-frame chunks, the console's buffer, 3000 buffers and 100 skipped. Each test then names only what it changes. I assign the fields one by one instead of using designated initializers, because those need C++20 and the tests already get by with C++17's `std::gcd`.

For the clock I add `StartUs` and keep the device's arithmetic relative to it: `delivered` subtracts it before dividing, and `complete` adds it after rounding. The pacer sees absolute times, while the floating-point work gets the same operands whatever the start is. `HandOvers` records times since the start, so two runs can be compared directly. The interval helpers take differences, and `Waited` subtracts two absolute times, so neither is affected by the choice of origin.

This allows a strict clock check. Since the pacer is pure arithmetic on given times, moving all of them by a constant must move its plan by the same constant. I can therefore require the hand-over times and the late count to equal those of a run from zero, instead of bounding them. Starts one minute before 2^31 and 2^32 µs make the run, which lasts about 128 seconds, cross those values midway, and a start at thirty days covers a clock that is far beyond both.

For buffer lengths I reuse the limits that the steady case already has: a deviation below 0.5 ms, at most 8 per cent of buffers late, and no wait above `WaitBoundUs`. That function has `kBuffer` built into its gcd, so it needs the length as well, defaulted to keep the existing calls as they are. With 240-frame chunks and 1024-frame buffers the gcd is 16, so the bound is 4666 + 250 + 1000 = 5916 µs. When the chunk equals the buffer, the first term vanishes and 1250 µs remain. I leave out clock drift for the longer buffers, because the pacer's probing happens per look and follows less drift when looks are further apart.

Both hold-ups should meet the same expectations, so the checks move into a helper, `ExpectCatchUp`, that takes whether the device overran and how many buffers the pacer gets to settle. The overrun case keeps its 40 buffers and all of its limits. The count of piled-up buffers becomes the hold-up divided by `kBufferUs`, which is the same eleven as before.

The case without a restart gets four windows of `kWindow` looks, 64 buffers, before the pace is judged. Its grid is not forgotten, so the window under way at the hold-up may mix looks from before and after it, and a correction based on the least surplus may have to wait for a later window. I cannot tell from the interface alone how quickly the pacer settles here, so I prefer this margin to a tight figure. The immediate catch-up is checked as strictly as in the overrun case. The test also requires the chosen ring to be larger than the 24000 frames that arrive in half a second, so its premise is checked too.

Two alternatives are less good. Dropping the reset from the existing hold-up would lose the overrun case, which is a real one and has its own route through the pacer. Calling `HandedOver` by hand with invented surpluses would pin down internal steps instead of what a reader experiences, namely when buffers arrive and how long they waited. Driving the same simulation through more conditions keeps the tests at that level and leaves the pacer's interface alone.

@@ -13,32 +13,49 @@
 constexpr long kBuffer = 2048; // the console's 8192-byte stereo 16-bit buffers
 constexpr std::int64_t kBufferUs = kBuffer * 1000000 / kRate;
 
-// A device that delivers `chunk` frames at a time, its clock running `speed` times the
-// reader's, read by a reader that follows a pacer: it looks when the pacer plans, and
-// when the buffer is not complete then (or nothing is planned yet) it finds the buffer
-// a little after the delivery that completes it. Before buffer stallAt the reader is
-// held up for stallUs and starts its pacer anew.
+// What a simulated device and its reader do. Unless a test says otherwise, a sound
+// server's 5 ms transfers fill the console's buffers, and nothing holds the reader up.
+struct TScenario {
+    double Speed = 1.0;       // the device's clock, in terms of the reader's
+    long Chunk = 240;         // frames the device delivers at a time
+    long Buffer = kBuffer;    // frames per buffer
+    int Buffers = 3000;       // how many buffers are read
+    int Skip = 100;           // how many of them go unrecorded while the pace settles
+    std::int64_t StartUs = 0; // what the reader's clock reads when the device starts
+    int StallAt = -1;         // the buffer before which the reader is held up
+    std::int64_t StallUs = 0; // for how long
+    bool Overrun = false;     // the device overran meanwhile: the pacer starts anew
+};
+
 struct TRun {
-    std::vector<std::int64_t> HandOvers; // when each buffer was handed over, µs
+    std::vector<std::int64_t> HandOvers; // when each buffer was handed over, µs since the start
     std::vector<std::int64_t> Waited;    // how long each had been complete by then, µs
     int Late = 0;
 };
 
-TRun Simulate(double speed, long chunk, int buffers, int skip, int stallAt = -1, std::int64_t stallUs = 0) {
-    const double chunkUs = static_cast<double>(chunk) * 1e6 / kRate / speed;
-    const auto delivered = [&](std::int64_t t) { return static_cast<long>(std::floor(t / chunkUs)) * chunk; };
+// The reader follows a pacer: it looks when the pacer plans, and when the buffer is not
+// complete then (or nothing is planned yet) it finds the buffer a little after the
+// delivery that completes it.
+TRun Simulate(const TScenario &s) {
+    const double chunkUs = static_cast<double>(s.Chunk) * 1e6 / kRate / s.Speed;
+    const std::int64_t spanUs = s.Buffer * 1000000 / kRate;
+    const auto delivered = [&](std::int64_t t) {
+        return static_cast<long>(std::floor((t - s.StartUs) / chunkUs)) * s.Chunk;
+    };
     const auto complete = [&](long frames) {
-        return static_cast<std::int64_t>(std::ceil(std::ceil(static_cast<double>(frames) / chunk) * chunkUs));
+        const double chunks = std::ceil(static_cast<double>(frames) / s.Chunk);
+        return s.StartUs + static_cast<std::int64_t>(std::ceil(chunks * chunkUs));
     };
     TCapturePacer pacer;
     TRun run;
-    std::int64_t now = 0;
+    std::int64_t now = s.StartUs;
     long consumed = 0;
-    for (int b = 0; b < buffers; ++b) {
-        const long need = consumed + kBuffer;
-        if (b == stallAt) {
-            now += stallUs;
-            pacer.Reset(); // as when the device is recovered from an overrun
+    for (int b = 0; b < s.Buffers; ++b) {
+        const long need = consumed + s.Buffer;
+        if (b == s.StallAt) {
+            now += s.StallUs;
+            if (s.Overrun)
+                pacer.Reset(); // as when the device is recovered
         }
         std::int64_t look = pacer.Planned() ? std::max(now, pacer.NextLookUs()) : now;
         bool late = !pacer.Planned();
@@ -46,9 +63,9 @@
             late = true;
             look = complete(need) + TRestWait::kStepUs / 2;
         }
-        pacer.HandedOver(look, kBufferUs, late, (delivered(look) - need) * 1000000 / kRate);
-        if (b >= skip) {
-            run.HandOvers.push_back(look);
+        pacer.HandedOver(look, spanUs, late, (delivered(look) - need) * 1000000 / kRate);
+        if (b >= s.Skip) {
+            run.HandOvers.push_back(look - s.StartUs);
             run.Waited.push_back(look - complete(need));
             run.Late += late ? 1 : 0;
         }
@@ -126,8 +143,8 @@
 
 // How far the completion of a buffer can fall behind an even pace when the device
 // delivers chunk frames at a time, plus what the pacer may add: its margin and slack.
-std::int64_t WaitBoundUs(long chunk) {
-    return (chunk - std::gcd(chunk, kBuffer)) * 1000000 / kRate + TCapturePacer::kMarginUs +
+std::int64_t WaitBoundUs(long chunk, long buffer = kBuffer) {
+    return (chunk - std::gcd(chunk, buffer)) * 1000000 / kRate + TCapturePacer::kMarginUs +
            TCapturePacer::kSlackUs;
 }
 
@@ -138,7 +155,9 @@
     // and waits no longer than the device's unevenness needs.
     for (long chunk : {240L, kBuffer, 1000L}) {
         SCOPED_TRACE(chunk);
-        const TRun run = Simulate(1.0, chunk, 3000, 100);
+        TScenario s;
+        s.Chunk = chunk;
+        const TRun run = Simulate(s);
         EXPECT_LT(IntervalSdMs(run.HandOvers), chunk == 1000 ? 2.0 : 0.5);
         EXPECT_LE(run.Late, 2900 * 8 / 100);
         EXPECT_LE(*std::max_element(run.Waited.begin(), run.Waited.end()), WaitBoundUs(chunk));
@@ -151,7 +170,11 @@
     for (double speed : {1.0005, 0.9995})
         for (long chunk : {240L, kBuffer}) {
             SCOPED_TRACE(testing::Message() << speed << " " << chunk);
-            const TRun run = Simulate(speed, chunk, 20000, 100);
+            TScenario s;
+            s.Speed = speed;
+            s.Chunk = chunk;
+            s.Buffers = 20000;
+            const TRun run = Simulate(s);
             EXPECT_GT(ShortestInterval(run.HandOvers), kBufferUs * 9 / 10);
             EXPECT_LE(*std::max_element(run.Waited.begin(), run.Waited.end()), WaitBoundUs(chunk));
             EXPECT_LE(run.Late, 19900 * 8 / 100);
@@ -159,16 +182,66 @@
         }
 }
 
+TEST(CaptureTiming, PacerHandsShorterAndLongerBuffersOverEvenly) {
+    // Half and twice the console's buffers, from a sound server and from a card.
+    for (long buffer : {kBuffer / 2, kBuffer * 2})
+        for (long chunk : {240L, buffer}) {
+            SCOPED_TRACE(testing::Message() << buffer << " " << chunk);
+            TScenario s;
+            s.Buffer = buffer;
+            s.Chunk = chunk;
+            const TRun run = Simulate(s);
+            EXPECT_LT(IntervalSdMs(run.HandOvers), 0.5);
+            EXPECT_LE(run.Late, 2900 * 8 / 100);
+            EXPECT_LE(*std::max_element(run.Waited.begin(), run.Waited.end()), WaitBoundUs(chunk, buffer));
+        }
+}
+
+TEST(CaptureTiming, PacerKeepsItsPaceWhateverTheClockReads) {
+    // The clock may have run for long when the device starts: a minute short of 2^31 and
+    // of 2^32 µs, which the run then crosses, and thirty days.
+    const TRun fromZero = Simulate(TScenario());
+    for (std::int64_t startUs : {(std::int64_t{1} << 31) - 60000000, (std::int64_t{1} << 32) - 60000000,
+                                 std::int64_t{30} * 24 * 3600 * 1000000}) {
+        SCOPED_TRACE(startUs);
+        TScenario s;
+        s.StartUs = startUs;
+        const TRun run = Simulate(s);
+        EXPECT_EQ(run.HandOvers, fromZero.HandOvers);
+        EXPECT_EQ(run.Late, fromZero.Late);
+    }
+}
+
+constexpr std::int64_t kHoldUpUs = 500000;
+
+// Holds the reader up for half a second: the eleven buffers that came meanwhile go at
+// once, and `settle` buffers later the even pace and the short wait are back.
+void ExpectCatchUp(bool overrun, std::size_t settle) {
+    const std::size_t stall = 1000;
+    TScenario s;
+    s.Buffers = 1500;
+    s.Skip = 0;
+    s.StallAt = static_cast<int>(stall);
+    s.StallUs = kHoldUpUs;
+    s.Overrun = overrun;
+    const TRun run = Simulate(s);
+    EXPECT_GE(run.HandOvers[stall] - run.HandOvers[stall - 1], kHoldUpUs);
+    for (std::size_t i = stall + 1; i < stall + kHoldUpUs / kBufferUs; ++i)
+        EXPECT_LT(run.HandOvers[i] - run.HandOvers[i - 1], 1000) << i;
+    const std::vector<std::int64_t> after(run.HandOvers.begin() + stall + settle, run.HandOvers.end());
+    EXPECT_LT(IntervalSdMs(after), 0.5);
+    EXPECT_LE(*std::max_element(run.Waited.begin() + stall + settle, run.Waited.end()), WaitBoundUs(s.Chunk));
+}
+
 TEST(CaptureTiming, PacerCatchesUpAtOnceAfterTheReaderWasHeldUp) {
-    // Held up for half a second: the eleven buffers that came meanwhile go at once, though
-    // the pacer started anew, and the even pace and the short wait return within a few
-    // buffers.
-    const TRun run = Simulate(1.0, 240, 1500, 0, 1000, 500000);
-    const std::size_t stall = 1000;
-    EXPECT_GE(run.HandOvers[stall] - run.HandOvers[stall - 1], 500000);
-    for (std::size_t i = stall + 1; i < stall + 11; ++i)
-        EXPECT_LT(run.HandOvers[i] - run.HandOvers[i - 1], 1000) << i;
-    const std::vector<std::int64_t> after(run.HandOvers.begin() + stall + 40, run.HandOvers.end());
-    EXPECT_LT(IntervalSdMs(after), 0.5);
-    EXPECT_LE(*std::max_element(run.Waited.begin() + stall + 40, run.Waited.end()), WaitBoundUs(240));
-}
+    // The device overran, so the pacer started anew.
+    ExpectCatchUp(true, 40);
+}
+
+TEST(CaptureTiming, PacerCatchesUpAtOnceWhenTheRingHeldTheHoldUp) {
+    // The ring takes in what comes during the hold-up: nothing is recovered, and the pacer
+    // goes on from the grid it had. The window under way may span the hold-up, so the pace
+    // gets a few windows to settle.
+    EXPECT_GT(ChooseCapturePeriods(kBuffer, kRate).Buffer, kHoldUpUs * kRate / 1000000);
+    ExpectCatchUp(false, 4 * TCapturePacer::kWindow);
+}
